When the original's backup has to be a copy because no hard link can be made, the save trusts that copy too much. If someone writes to the sheet during the copying, the backup is a mixture and the converted sheet still replaces their edit. Such a sheet should be left alone as changed during the run, with no backup left behind. A copy that ends in any other error should leave no partial backup either. Names already taken should also cost less: today each one brings another link attempt and another opening of the original.

KeepBackup tries a hard link first and falls back to CopyOriginalTo when LinkFile fails for any reason other than a taken name. The link is safe by nature, because it is the very file that was checked, whole at once. The copy is not, because it takes time, and during that time the original is an ordinary file that other programs may write to. That difference is what I want to deal with.

Today the copy loop reads until Read reports zero bytes and accepts whatever it got. When originalRead_ is set, the reopened handle is compared with original_ before the first byte is read. Once the loop has started, nothing in CopyOriginalTo compares anything again. A write that arrives between two reads therefore goes unnoticed, and the function still returns oscode::kOk.

Take a sheet of 100000 bytes and the 64 KiB buffer. The first Read gives 65536 bytes, then an editor truncates the file to 70000 bytes, so the second Read gives 4464 and the third gives 0. The present lines sync a 70000-byte backup that never existed as a sheet, return success, and the save goes on to the rename over the edit. With the new lines the total of 70000 differs from original_.Size, so LeftAloneError with ChangedDuringRun is raised and the copy is removed.

The byte count alone is not enough, because an editor may overwrite the content without changing its length. So after the copy is synced and closed I ask the source handle for its state again and compare it with original_ through SameFileUnchanged, which looks at identity, size, last-write time and last-change time. I do this after the sync because forcing the data to the disk can be the longest step, and an edit that arrives then matters just as much.

I ask the handle and not the folder by name for a reason. The pipeline calls CheckOriginalAhead before PlaceUnsynced, and the contract of CheckOriginalAhead says that Place does not look at the original's name again. A Stat on the handle already open keeps that promise and still sees every write to the file that was copied. It has to be Stat and not StatOpened, since StatOpened may answer with what was learnt at opening time.

The same comparison must not run after a successful link. Giving a file another name changes its link count and normally its change time, so SameFileUnchanged would reject the save's own work. That is why the check sits inside CopyOriginalTo and not in KeepBackup after both ways of making the backup.

The byte count still earns its place beside the later comparison. A program that keeps appending to the file could keep the present loop running for as long as it writes. CopyWhole stops as soon as the total exceeds the expected size, before that last block is written, so the length of the copy is bounded by what the run read.

Cleaning up is the second weakness. The present handler catches IoError only, closes the copy and removes it. Any other exception leaves the file under the backup's name, for instance std::bad_alloc from the buffer's allocation, which happens after the name has been taken. KeepBackup records backupName_ only after success, so nothing else knows about that file. LeftAloneError is not an IoError either, so the new checks would run straight into this gap.

Adding a second handler would solve it, but then two handlers would have to agree. I prefer a small owner for the file, UnfinishedFile, whose destructor closes the handle and removes the name unless Keep has been called. The try block unwinds before the IoError handler runs, so the handler only has to turn the error into a code. In KeepBackup I also move the candidate name into backupName_, because copying a string may allocate and fail while the backup exists and is not yet recorded.

The third point is the cost of taken names. Where LinkFile fails with its own reason even for a taken name, which is probably the case on Windows, each candidate today costs a link attempt, an OpenRead of the original and a CreateNew. Suppose three backup names are taken and the fourth is free. That makes four link attempts, four openings and four creations. With the new lines it is one link attempt, one opening and four creations.

Two small changes bring this about. KeepBackup remembers in canLink that a link failed for a reason other than kFileExists and goes straight to copying for the remaining names. CopyOriginalTo takes the name first and opens the original only once it has the name. The alternative is to keep the reopened handle from one candidate to the next, but that needs another member or parameter, and the order of the two steps achieves the same.

The new order has consequences. If the original turns out to be changed when it is reopened, an empty backup file exists for a moment and is then removed by UnfinishedFile. If the name cannot be created and the original has also changed, the creation error now comes first and becomes a BackupError. In both cases the save fails before the rename, so I accept this.

The other results stay as they are. A read, write, metadata, sync or close failure still comes back as its code, with kOther in place of kOk, and KeepBackup still raises BackupError for it. The new Stat follows the same path when it fails. The numbering is the same, so the first free name is still the one used, and a link is still preferred wherever one can be made.

Tests should use a folder whose LinkFile always fails. One case shortens the original between two reads, one lengthens it, and one rewrites it at the same length before the copy is closed. Each expects LeftAloneError with ChangedDuringRun, the edited content still in place, and neither a backup nor a new file in the folder. Another case occupies several backup names and counts one link attempt and one reopening. A last one makes Read throw something other than IoError and checks that no partial backup remains.

@@ -17,6 +17,39 @@
   if (code != oscode::kOk)
     throw IoError(code);
 }
+
+// A file being made under a name it has taken already. Unless it is kept, it is removed again,
+// whatever ends the making, so nothing half-written stays under that name.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FolderHandle& folder, const std::string& name, std::unique_ptr<FileHandle> file)
+      : folder_(folder), name_(name), file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_)
+      return;
+    file_.reset();
+    folder_.Remove(name_);
+  }
+
+  // Open until Finish.
+  FileHandle& File() { return *file_; }
+  // Forces the content to the disk and closes the file.
+  void Finish() {
+    Check(file_->Sync());
+    const int closed = file_->Close();
+    file_.reset();
+    Check(closed);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  FolderHandle& folder_;
+  const std::string& name_;
+  std::unique_ptr<FileHandle> file_;
+  bool kept_ = false;
+};
 
 // Leaves room in a 255-byte name for the leading dot and the suffix.
 constexpr std::size_t kMaxBaseInNewName = 200;
@@ -59,6 +92,41 @@
     if (oscode::CodeClass(code) != oscode::kFileExists || attempt >= kMaxNameAttempts)
       throw IoError(code != oscode::kOk ? code : oscode::kOther);
   }
+}
+
+// A handle at the first byte of the file `name`, which must be the very file `original`
+// describes, unchanged.
+std::unique_ptr<FileHandle> OpenUnchanged(FolderHandle& folder, const std::string& name,
+                                          const FileInfo& original) {
+  int code = oscode::kOk;
+  std::unique_ptr<FileHandle> file = folder.OpenRead(name, code);
+  if (file == nullptr)
+    throw IoError(code != oscode::kOk ? code : oscode::kOther);
+  FileInfo there;
+  Check(file->StatOpened(there));
+  if (!SameFileUnchanged(original, there))
+    throw LeftAloneError(LeftAloneError::Reason::ChangedDuringRun);
+  return file;
+}
+
+// Copies `source`, not read yet, into `out`. One that does not give exactly the `size` bytes it
+// had when the run read it was written to meanwhile, and the copy would be a mixture.
+void CopyWhole(FileHandle& source, FileHandle& out, std::int64_t size) {
+  std::vector<char> buffer(kCopyBuffer);
+  std::int64_t copied = 0;
+  for (;;) {
+    std::size_t got = 0;
+    Check(source.Read(buffer.data(), buffer.size(), got));
+    if (got == 0)
+      break;
+    copied += static_cast<std::int64_t>(got);
+    // Not left to the end: a file someone keeps appending to may not have one.
+    if (copied > size)
+      break;
+    Check(out.Write(buffer.data(), got));
+  }
+  if (copied != size)
+    throw LeftAloneError(LeftAloneError::Reason::ChangedDuringRun);
 }
 
 }  // namespace
@@ -312,18 +380,25 @@
     }
     name = &backupPlace_.Name;
   }
+  // A link is the very file checked, whole at once; a copy only where no link can be made, and
+  // where one name showed that, the next ones are not tried with a link again.
+  bool canLink = true;
   for (int number = 0; number <= kMaxBackupNumber; ++number) {
-    const std::string candidate = BackupName(*name, backup_.Suffix, number);
-    // A link is the very file checked, whole at once; a copy only where no link can be made.
-    int code = into->LinkFile(*originalFile_, candidate);
-    if (code != oscode::kOk && oscode::CodeClass(code) != oscode::kFileExists)
+    std::string candidate = BackupName(*name, backup_.Suffix, number);
+    int code = oscode::kOk;
+    if (canLink) {
+      code = into->LinkFile(*originalFile_, candidate);
+      canLink = code == oscode::kOk || oscode::CodeClass(code) == oscode::kFileExists;
+    }
+    if (!canLink)
       code = CopyOriginalTo(*into, candidate);
     if (oscode::CodeClass(code) == oscode::kFileExists)
       continue;
     if (code != oscode::kOk)
       throw BackupError(code);
     backupFolder_ = into;
-    backupName_ = candidate;
+    // Moved, which cannot fail: from here on Abandon knows of the backup.
+    backupName_ = std::move(candidate);
     // The backup's name reaches the disk before the rename can.
     if (const int synced = into->Sync(); synced != oscode::kOk)
       throw BackupError(synced);
@@ -333,42 +408,32 @@
 }
 
 int PendingSave::CopyOriginalTo(FolderHandle& folder, const std::string& name) {
-  // The copy starts at the original's first byte: an unread handle reads from there, one the
-  // run's load read to its end is replaced by a handle of its own, which must reach the very file
-  // checked, unchanged.
+  // The name comes first: for one that is taken the original need not be opened.
   int code = oscode::kOk;
-  std::unique_ptr<FileHandle> reopened;
-  if (originalRead_) {
-    reopened = folder_->OpenRead(name_, code);
-    if (reopened == nullptr)
-      return code != oscode::kOk ? code : oscode::kOther;
-    FileInfo there;
-    if ((code = reopened->StatOpened(there)) != oscode::kOk)
-      return code;
-    if (!SameFileUnchanged(original_, there))
-      throw LeftAloneError(LeftAloneError::Reason::ChangedDuringRun);
-  }
-  FileHandle* source = reopened != nullptr ? reopened.get() : originalFile_.get();
-  std::unique_ptr<FileHandle> copy = folder.CreateNew(name, 0600, code);
-  if (copy == nullptr)
+  std::unique_ptr<FileHandle> created = folder.CreateNew(name, 0600, code);
+  if (created == nullptr)
     return code != oscode::kOk ? code : oscode::kOther;
   try {
-    std::vector<char> buffer(kCopyBuffer);
-    for (;;) {
-      std::size_t got = 0;
-      Check(source->Read(buffer.data(), buffer.size(), got));
-      if (got == 0)
-        break;
-      Check(copy->Write(buffer.data(), got));
-    }
-    GiveOriginalsMetadata(*copy, nullptr);
-    Check(copy->Sync());
-    const int closed = copy->Close();
-    copy.reset();
-    Check(closed);
+    UnfinishedFile copy(folder, name, std::move(created));
+    // The copy starts at the original's first byte: an unread handle reads from there, one the
+    // run's load read to its end is replaced by a handle of its own, which must reach the very
+    // file checked, unchanged.
+    std::unique_ptr<FileHandle> reopened;
+    if (originalRead_)
+      reopened = OpenUnchanged(*folder_, name_, original_);
+    FileHandle& source = reopened != nullptr ? *reopened : *originalFile_;
+    CopyWhole(source, copy.File(), original_.Size);
+    GiveOriginalsMetadata(copy.File(), nullptr);
+    copy.Finish();
+    // Copying takes its time: an edit made meanwhile may be in the copy in part, and the rename
+    // would undo it. A link needs no such look, and would not pass it: it changes the file's
+    // change time itself.
+    FileInfo after;
+    Check(source.Stat(after));
+    if (!SameFileUnchanged(original_, after))
+      throw LeftAloneError(LeftAloneError::Reason::ChangedDuringRun);
+    copy.Keep();
   } catch (const IoError& e) {
-    copy.reset();
-    folder.Remove(name);
     return e.Code() != oscode::kOk ? e.Code() : oscode::kOther;
   }
   return oscode::kOk;
